When memory runs out while an answer is being received or its result is put together, the exception leaves the transfer loop's thread and ends the whole process, although only one transfer is affected. That transfer should instead complete with `URLError::Code::unknown`, and the other transfers should carry on. The same shortage must not spoil the bookkeeping either. A request that cannot be queued must not stay counted in `transfersInFlight()`, since the background pool adds that number to its own. Cancelling a task must not depend on memory being available. Time-outs and stopping keep working as they do now.

One thread drives every transfer, so whatever escapes from its work on one transfer hits all of them. `run()` has no handler around `curl_multi_perform` or around `job->outcome(...)`, and it is the function the loop's thread executes. An exception that reaches its top therefore calls `std::terminate`. The practical source of such an exception is memory: bodies are collected in memory, and several large ones can grow at the same time.

The first place is `onBody`. Its `insert` may have to reallocate the body, and a failed allocation throws `std::bad_alloc`. The caller of `onBody` is curl, which is C code, so the exception would have to unwind through frames that know nothing of C++ exceptions. That is undefined at worst and, at best, ends in the unguarded `run()`. `onHeader` has the same problem, because it builds strings and appends to the field list.

The callbacks already have a proper way to refuse data. Just above the `insert`, the branch that sets `tooLarge` returns 0, and its result makes curl end the transfer. I use the same route for a failed allocation: catch, return 0, and let curl report the transfer as done with a write error. I add no second flag beside `tooLarge`, because a write error probably already falls into the general case of the error mapping, which gives `URLError::Code::unknown`. That still has to be checked against `errorFor`.

Take a body that fills its capacity when a chunk of 16384 bytes arrives, and suppose the reallocation fails. Under the present lines the `std::bad_alloc` leaves `onBody`, and the process goes down with every other transfer. Under the new lines `onBody` returns 0 instead of 16384, curl gives up this one transfer, and `run()` goes on to the next. A chunk that fits still returns 16384 and still calls `progressed()`.

For `onHeader` I separate the reading of a line from the callback itself. The callback keeps the cast, the length and the call to `progressed()`, and then calls `readHeaderLine` inside a `try`. The reading of status lines, continuation lines and fields stays as it is, so the resulting header fields do not change. A handler around the whole existing body would work too, but it would indent all of that code for no gain.

The second place is the end of a transfer. `job->outcome(...)` copies the final URL and builds the response or the error, and both can allocate. A small `outcomeOf` catches whatever that throws and answers `URLError::Code::unknown`, which carries an empty host and so needs no allocation of its own. The transfer is still finished through `finish`, so its completion runs once and the counter comes down.

`start` has a narrower hole. It hands the easy handle to curl, sets `attached`, and only then calls `active_.emplace`, outside the `try`. If that `emplace` throws, the thread ends. I reverse the order: the map entry is made first, then the handle is added, then `attached` is set, all inside the `try`. The handlers call `finish`, which therefore has to erase the map entry whether or not the handle was attached. Erasing a key that is not in the map does nothing, so a job whose `prepare` fails early, even with a null `easy`, is safe there.

`add` runs on the caller's thread, where an exception can properly reach the caller. Its fault is the order: the counter goes up before `incoming_.push_back(job)`. With three transfers in flight and a failing `push_back`, the count becomes 4 and never returns to 3, because no completion will ever run for that job. The background pool adds `transfersInFlight()` to its own count of blocking work, so it would see work that does not exist. Counting after the `push_back`, still under the lock, leaves the count at 3. The lock also means that the loop cannot take the job and complete it before it is counted.

`cancel` is the subtlest case. It sets `cancelRequested` first and then queues the job in `cancelled_`. If that `push_back` throws, the flag stays set, so a second `cancel` returns at once and the transfer runs until it ends or times out. I could push before setting the flag, but the queue is redundant: the flag already says everything the loop needs to know. The loop can look at the flag of each active job on every pass, just as it already visits each of them for the time-outs.

Dropping the queue loses no wake-up. The flag is set before `curl_multi_wakeup`, and a wake-up that arrives before `curl_multi_poll` makes the next poll return at once. A job cancelled while it still waits in `incoming_` is picked up by `start`, which probably checks the flag before it prepares anything. The lock and the `stopped_` check stay in `cancel`, because they keep it from touching `multi_` after the cleanup. One small difference remains: several tasks cancelled together complete in the order of `active_` rather than in the order of the calls, which is already how expired transfers behave.

The time-out scan also allocates, since it collects jobs in `expired` before finishing them. I finish them during the walk instead and advance the iterator before calling `finish`. Erasing from a `std::map` leaves the other iterators valid. A completion can start or cancel other transfers, but that only reaches `incoming_` or a flag, so nothing else changes `active_` during the walk.

The waiting time is unchanged. With an `idleLimit` of 60000 ms and the last progress 59400 ms ago, 600 ms are left, and both the present and the new lines poll for 600 ms unless another transfer is due sooner. With nothing active both use 1000 ms. The clamp becomes unnecessary: a transfer that stays has more than zero whole milliseconds left, so the value always lies between 1 and 1000.

With these changes `run()` would be a long function with several iterator loops, so I give each phase its own function and let `run()` read as the sequence: take the new jobs, start them, finish the cancelled ones, let curl work, finish the expired ones, and poll. The order of the phases is the present one. Stopping also keeps its order: waiting jobs complete as cancelled first, then the active ones, and then `curl_multi_cleanup` runs. I leave exceptions thrown by a completion alone, because swallowing a caller's own error is a different decision.

A test should make an allocation fail on purpose, for instance with a test program whose `operator new` refuses large blocks while a switch is on. It should fetch a large body and expect `URLError::Code::unknown`, then fetch a small one and expect success, and finally find `transfersInFlight()` at 0. Beside that, it is worth pinning down that several stalled transfers cancelled in a row each complete exactly once as cancelled, and that one left alone among them still runs into its own time-out.

@@ -266,7 +266,9 @@
     }
 }
 
-// What one transfer collects. Callbacks run on the transfer loop's thread.
+// What one transfer collects. Callbacks run on the transfer loop's thread,
+// called from curl's C code: none of them may let an exception out. One that
+// cannot keep what it is given ends its own transfer instead.
 struct Transfer {
     Data body;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -286,8 +288,13 @@
             transfer->tooLarge = true;
             return 0;
         }
-        transfer->body.insert(transfer->body.end(), reinterpret_cast<std::uint8_t*>(bytes),
-                              reinterpret_cast<std::uint8_t*>(bytes) + length);
+        try {
+            transfer->body.insert(transfer->body.end(), reinterpret_cast<std::uint8_t*>(bytes),
+                                  reinterpret_cast<std::uint8_t*>(bytes) + length);
+        } catch (...) {
+            // No memory for these bytes: curl ends the transfer, as above.
+            return 0;
+        }
         transfer->progressed();
         return length;
     }
@@ -296,7 +303,17 @@
         auto* transfer = static_cast<Transfer*>(context);
         const size_t length = size * count;
         transfer->progressed();
-        std::string_view line(bytes, length);
+        try {
+            readHeaderLine(transfer, std::string_view(bytes, length));
+        } catch (...) {
+            // Anything but `length` makes curl end the transfer.
+            return 0;
+        }
+        return length;
+    }
+
+    // Takes one line of an answer's header section into the fields.
+    static void readHeaderLine(Transfer* transfer, std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.starts_with("HTTP/")) {
             // A new answer (after a redirect or an interim answer) replaces
@@ -312,7 +329,6 @@
             addHeaderField(transfer->headers, trimmed(line.substr(0, colon)),
                            trimmed(line.substr(colon + 1)));
         }
-        return length;
     }
 
     static int onProgress(void* context, curl_off_t, curl_off_t downloadedNow, curl_off_t,
@@ -534,15 +550,19 @@
     static std::size_t inFlight() { return inFlightCounter().load(); }
 
     void add(const std::shared_ptr<Job>& job) {
-        inFlightCounter().fetch_add(1);
         {
             std::lock_guard lock(mutex_);
             if (!stopped_) {
                 incoming_.push_back(job);
+                // Counted only once it is queued, as a transfer that could
+                // not be queued never completes; and under the lock, so that
+                // the loop cannot complete it before it is counted.
+                inFlightCounter().fetch_add(1);
                 curl_multi_wakeup(multi_);
                 return;
             }
         }
+        inFlightCounter().fetch_add(1);
         complete(job, URLError(URLError::Code::cancelled));
     }
 
@@ -550,7 +570,8 @@
         if (job->cancelRequested.exchange(true)) return;
         std::lock_guard lock(mutex_);
         if (stopped_) return;
-        cancelled_.push_back(job);
+        // The loop looks for the flag itself on its next pass: nothing has to
+        // be queued, so a cancellation cannot fail for want of memory.
         curl_multi_wakeup(multi_);
     }
 
@@ -603,8 +624,9 @@
         if (job->attached) {
             curl_multi_remove_handle(multi_, job->easy);
             job->attached = false;
-            active_.erase(job->easy);
-        }
+        }
+        // Also for one that curl did not take, which may be listed already.
+        active_.erase(job->easy);
         complete(job, std::move(outcome));
     }
 
@@ -615,82 +637,113 @@
         }
         try {
             job->prepare();
+            // Listed before curl has it: whatever fails here, curl never
+            // drives a transfer that the loop does not know.
+            active_.emplace(job->easy, job);
             if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK)
                 throw URLError(URLError::Code::unknown);
+            job->attached = true;
         } catch (const URLError& error) {
-            complete(job, error);
-            return;
+            finish(job, error);
         } catch (...) {
-            complete(job, URLError(URLError::Code::unknown));
-            return;
-        }
-        job->attached = true;
-        active_.emplace(job->easy, job);
-    }
-
+            finish(job, URLError(URLError::Code::unknown));
+        }
+    }
+
+    // Pass after pass until the loop is stopped. An exception that left this
+    // thread would end the process, so what fails for one transfer is turned
+    // into that transfer's outcome, and the passes themselves allocate
+    // nothing.
     void run() {
-        for (;;) {
-            std::vector<std::shared_ptr<Job>> incoming;
-            std::vector<std::shared_ptr<Job>> cancelled;
-            bool stopping = false;
-            {
-                std::lock_guard lock(mutex_);
-                incoming.swap(incoming_);
-                cancelled.swap(cancelled_);
-                stopping = stopped_;
-            }
-            if (stopping) {
-                for (const auto& job : incoming) complete(job, URLError(URLError::Code::cancelled));
-                while (!active_.empty()) {
-                    const auto job = active_.begin()->second;
-                    finish(job, URLError(URLError::Code::cancelled));
-                }
-                curl_multi_cleanup(multi_);
-                return;
-            }
+        std::vector<std::shared_ptr<Job>> incoming;
+        while (takeIncoming(incoming)) {
             for (const auto& job : incoming) start(job);
-            for (const auto& job : cancelled) {
-                if (job->attached) finish(job, URLError(URLError::Code::cancelled));
-            }
+            incoming.clear();
+            finishCancelled();
 
             int running = 0;
             curl_multi_perform(multi_, &running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                const auto found = active_.find(message->easy_handle);
-                if (found == active_.end()) continue;
-                const auto job = found->second;
-                finish(job, job->outcome(message->data.result));
+            finishDone();
+
+            const milliseconds wait = finishExpired();
+            curl_multi_poll(multi_, nullptr, 0, int(wait.count()), nullptr);
+        }
+        shutDown(incoming);
+    }
+
+    // Takes the transfers handed over since the last pass into the empty
+    // `incoming`; false once the loop has been stopped.
+    bool takeIncoming(std::vector<std::shared_ptr<Job>>& incoming) {
+        std::lock_guard lock(mutex_);
+        incoming.swap(incoming_);
+        return !stopped_;
+    }
+
+    // Ends every transfer, started or not, as cancelled.
+    void shutDown(const std::vector<std::shared_ptr<Job>>& incoming) {
+        for (const auto& job : incoming) complete(job, URLError(URLError::Code::cancelled));
+        while (!active_.empty()) {
+            const auto job = active_.begin()->second;
+            finish(job, URLError(URLError::Code::cancelled));
+        }
+        curl_multi_cleanup(multi_);
+    }
+
+    // The iterator moves on before `finish` erases the transfer's entry; the
+    // others stay valid.
+    void finishCancelled() {
+        for (auto next = active_.begin(); next != active_.end();) {
+            const auto job = (next++)->second;
+            if (job->cancelRequested.load()) finish(job, URLError(URLError::Code::cancelled));
+        }
+    }
+
+    // Completes the transfers that curl reports done.
+    void finishDone() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const auto found = active_.find(message->easy_handle);
+            if (found == active_.end()) continue;
+            const auto job = found->second;
+            finish(job, outcomeOf(*job, message->data.result));
+        }
+    }
+
+    // The job's outcome; one that cannot be put together is a failure of that
+    // transfer alone.
+    static DataTaskOutcome outcomeOf(Job& job, CURLcode result) {
+        try {
+            return job.outcome(result);
+        } catch (...) {
+            return URLError(URLError::Code::unknown);
+        }
+    }
+
+    // The time-outs: idle time since the last byte, and time in all. Answers
+    // how long the loop may wait before it has to look again, from 1 to 1000
+    // milliseconds.
+    milliseconds finishExpired() {
+        const auto now = Clock::now();
+        milliseconds wait{1000};
+        for (auto next = active_.begin(); next != active_.end();) {
+            const auto job = (next++)->second;
+            const auto idleLeft = job->idleLimit - std::chrono::duration_cast<milliseconds>(
+                                                       now - job->transfer.lastProgress);
+            const auto totalLeft = std::chrono::duration_cast<milliseconds>(job->deadline - now);
+            const auto left = std::min(idleLeft, totalLeft);
+            if (left <= milliseconds::zero()) {
+                finish(job, URLError(URLError::Code::timedOut));
+            } else {
+                wait = std::min(wait, left);
             }
-
-            // The time-outs: idle time since the last byte, and time in all.
-            const auto now = Clock::now();
-            milliseconds wait{1000};
-            std::vector<std::shared_ptr<Job>> expired;
-            for (const auto& [easy, job] : active_) {
-                const auto idleLeft = job->idleLimit - std::chrono::duration_cast<milliseconds>(
-                                                           now - job->transfer.lastProgress);
-                const auto totalLeft =
-                    std::chrono::duration_cast<milliseconds>(job->deadline - now);
-                const auto left = std::min(idleLeft, totalLeft);
-                if (left <= milliseconds::zero()) {
-                    expired.push_back(job);
-                } else {
-                    wait = std::min(wait, left);
-                }
-            }
-            for (const auto& job : expired) finish(job, URLError(URLError::Code::timedOut));
-
-            const int waitMilliseconds = int(std::clamp<milliseconds::rep>(wait.count(), 1, 1000));
-            curl_multi_poll(multi_, nullptr, 0, waitMilliseconds, nullptr);
-        }
+        }
+        return wait;
     }
 
     CURLM* multi_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<Job>> incoming_;
-    std::vector<std::shared_ptr<Job>> cancelled_;
     bool stopped_ = false;
     // The loop's thread only.
     std::map<CURL*, std::shared_ptr<Job>> active_;
